An alarm message too tall for its box scrolls, but only with the mouse: the message field never takes the focus, and the buttons do nothing with the paging keys. Someone working from the keyboard can answer the alarm without being able to read all of it. Page Up, Page Down, Home and End should scroll such a message while the focus stays on the buttons, and holding one of the paging keys should keep scrolling. The guard that ignores keys just after the box gets the focus must apply to these keys too, and none of them may answer the box.

The message sits in a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. That is sensible for an alarm, because the focus belongs on the button that answers it. The side effect is that QPlainTextEdit's own key handling never runs, since keys go to the widget that has the focus. Page Down pressed on OK reaches QAbstractButton, which ignores it, and the event then travels up through the parents to the QMessageBox, which has no use for it either. So a message that needs its vertical scroll bar can be moved with the wheel or by dragging the bar, but not from the keyboard.

The simplest idea would be to let the field take the focus. I don't want that, because it changes what Tab reaches in an alarm box. A user who tabs or clicks into the text would also leave the button, so Space would no longer press it. The buttons should keep the focus, and the scrolling should work from there.

The keys already arrive at the box unused, so that is the place to pick them up. FieldFit shows the pattern: a small QObject owned by the box, installed on it as an event filter. I add a sibling, FieldScroll, which looks at KeyPress events on the box and calls triggerAction on the field's vertical scroll bar. Extending FieldFit is possible, but its filter concerns sizing at the show event, and scrolling is a separate job. Forwarding the key event to the field is worse: a read-only QPlainTextEdit may move a text cursor instead of the view, so the first press might show no movement. Scroll bar actions do exactly what is wanted.

The keys are Page Up, Page Down, Home and End. I leave out Up and Down because QAbstractButton takes them to move the focus between buttons, so they would normally not reach the box, and taking them away from the buttons would change how the box is operated. A key with a modifier such as Ctrl or Shift is not a scrolling key, but the keypad modifier has to be allowed, otherwise the same keys on the numeric keypad would do nothing.

When the message fits, the scroll bar has no range. FieldScroll then returns false and the key goes on to the box as it does today, so a short alarm behaves as before. When there is a range, the filter returns true even if the view is already at the end, because the key belongs to the message at that point.

KeyDelay also matters here. It sees keys before the button does, and it drops a press that Repeated recognises, putting the key into m_held so that its later repeats are dropped too. That is right for Enter or Space, where a held key must not answer the box. For Page Down it would mean one page per press, with everything after the first repeat swallowed until the key is released. Reading a long message that way is tedious, so the repeat rule needs an exception for keys that can only scroll.

The exception must not weaken the guard around the focus change. In Drop I therefore keep the held check first and only skip the Repeated branch for scrolling keys. Such a key then falls through to the Early check like any fresh press: while Early is true it is dropped and remembered in m_held, and afterwards it is let through. A Page Down held from another window while the focus comes over is thus caught by the delay. The comment on Repeated says the server's release and press pair is not always recognised by Qt. If that happens to a key held through the delay, the held mark can go with the apparent release, and the box may then scroll. That is harmless, because scrolling answers nothing.

Take a message whose scroll bar runs from 0 to 40 with a page step of 20, and a box whose delay is over. Today Page Down leaves the value at 0, and an auto-repeated Page Down is dropped by KeyDelay. With the change the first press moves the value to 20 and a repeat moves it to 40, while Home takes it back to 0. An auto-repeated Enter still enters the Repeated branch and is dropped, because scrollAction gives SliderNoAction for it.

Both FieldScroll and KeyDelay need to agree on which keys count, so one helper, scrollAction, maps a key event to a QAbstractSlider::SliderAction, with SliderNoAction for everything else. The class comment on KeyDelay also has to mention the exception.

A test can build the box with MakeAlarmMessageBox, a very long text and a simulated clock, then send keys to the OK button. It should pin down that Page Down within the delay leaves the scroll bar alone, that after the delay Page Down, its repeats, End and Home move it, that the box stays unanswered throughout, and that a repeated Enter is still dropped. A short message should show no scrolling at all.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -138,6 +139,55 @@
     QPlainTextEdit *m_field;
 };
 
+// What a key does to a message that scrolls: a page up or down, or to its top or its end.
+// Up and Down are not among them: the buttons take those to move the focus. Nor is a key
+// with a modifier, other than the keypad's own.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (Key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a message taller than its field from the keyboard. The field never has the focus:
+// the focused button ignores these keys, and they come up to the box.
+class FieldScroll : public QObject
+{
+public:
+    FieldScroll(QMessageBox *Box, QPlainTextEdit *Field) : QObject(Box), m_box(Box), m_field(Field)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != m_box || Event->type() != QEvent::KeyPress)
+            return false;
+        const QAbstractSlider::SliderAction action = scrollAction(*static_cast<QKeyEvent *>(Event));
+        QScrollBar *bar = m_field->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QMessageBox *m_box;
+    QPlainTextEdit *m_field;
+};
+
 void showWrappedText(QMessageBox &Box, const QString &Text)
 {
     auto *label = Box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -154,6 +204,7 @@
     field->setPlainText(Text);
     field->setReadOnly(true);
     field->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; FieldScroll scrolls the field from there.
     field->setFocusPolicy(Qt::NoFocus);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,6 +218,7 @@
     grid->addWidget(field, row, column, rowSpan, columnSpan);
     fitMessageField(Box, *field, ScreenOf(&Box));
     new FieldFit(&Box, field);
+    new FieldScroll(&Box, field);
 }
 
 int64_t systemMonotonicMs()
@@ -187,7 +239,8 @@
 // window as the focus comes over must not answer it. A key pressed then stays dropped, its
 // repeats and its release too, so holding Space through the delay does not answer the box
 // either. An auto-repeated press never answers a box: it is a key held down for something
-// else, such as Enter held on the box above that has just closed.
+// else, such as Enter held on the box above that has just closed. The keys that scroll the
+// message answer nothing: after the delay their repeats are let through.
 class KeyDelay : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -328,12 +381,13 @@
         }
         if (held)
             return true;
-        if (Repeated(key)) {
+        if (Repeated(key) && scrollAction(*key) == QAbstractSlider::SliderNoAction) {
             // The rest of that key's repeats, and its release, are not the box's either.
             if (Event->type() == QEvent::KeyPress)
                 m_held.insert(key->key());
             return true;
         }
+        // A scrolling key's repeat waits for the delay as a first press does.
         if (!Early())
             return false;
         if (Event->type() == QEvent::KeyPress)
